When a fault plan fails a read or write, the call gives 0 and no byte moves. A disk that fills up, or a sector that goes bad, can also stop a transfer part-way, and the platform's contract allows such short counts. Code that handles only the clean failure therefore passes every planned fault. Setting the environment variable PARTIAL_FAULTS to 1 should make a planned read or write failure let part of the data through first, while reporting the same error kind. If the file's previous counted call was also failed, nothing more should pass. Without the variable, results must stay as they are.

FaultyFile decides the fate of each Read and Write by asking the system's counters. If the plan fails the call, the conditional expression yields 0 and the wrapped file is not called. LastError then reports the injected kind, which is kIo for a read and kDiskFull for a write. Every planned transfer failure is therefore all or nothing, and the data on disk is exactly what it was before the call.

The platform's own contract is wider than that. SystemFile::Write tells callers to compare the result with count, because a full disk can leave a write incomplete. SystemFile::Read says that a system failing part-way returns the bytes that did arrive. A caller that checks only for 0, or that assumes a failed write left the file's length alone, gets through every fault the wrapper can produce today. Those are the mistakes a fault injector should be able to provoke.

I want this to be an option, because tests in extract_test, platform_test and crash_consistency_test already set plans, and some of them probably rely on a failed call giving 0. The natural home would be another field in FaultPlan, but that struct is declared in the header, and I am keeping the interface as it is. An environment variable has an advantage of its own: the existing suites can be run a second time with torn transfers, without writing new plans. Some assertions about untouched files may then fail, so that second run needs reading with care. Each FaultyFile reads the variable once when it is constructed, so a test can set it before opening a file, and a file does not change its behaviour while it is open.

The part let through is count / 2. It is deterministic, and for any non-zero count it is smaller than the count, so the caller always sees a short transfer. For a count of 1 it is 0, and then I skip the wrapped call, which gives today's clean failure. The error needs no new handling: Fails has already stored the injected kind, and LastError prefers it over whatever the wrapped file says after moving its half.

Repeated failures need more thought. Without failOnce, FailsAt is true for every index from failAt onward. If each failing write passed half its bytes, a caller that retries the remainder would creep towards the end of its data, which no full disk permits. So the part is 0 when injected_ already holds a failure, meaning that the previous counted call on this file was failed too. Fails overwrites injected_, so the part has to be worked out before Fails runs. The state belongs to one file, so a second open file may still take half of its own first failed transfer, which seems acceptable.

Take failWriteAt set to 2 and three writes of 4096 bytes to one new file. Today they return 4096, 0 and 0, and the file ends at 4096 bytes. With PARTIAL_FAULTS at 1 they return 4096, 2048 and 0, the file ends at 6144 bytes, and LastError still says kDiskFull after the second and third.

For reads, take a 10-byte file, failReadAt set to 1 and failOnce true. Today the first Read of 10 returns 0 with kIo, and a second one returns all 10 bytes from the start. With the variable set, the first returns 5 bytes with kIo, and the second returns the remaining 5, because the position has moved as it would on a real device. Near the end of a file the half may already cover all that is left, so a caller must consult LastError as well as the count.

The counters do not change, since a torn transfer is still one counted call and the indexes of existing plans keep their meaning. A test should pin down both examples, a failing write of one byte, and the unchanged 0 when the variable is unset. The opening comment says that a failed call does not touch the real file, so it has to mention this exception. One thing still has to be checked: MSVC may warn about std::getenv, depending on how the build sets its warnings.

@@ -4,8 +4,15 @@
  * plan says so. The system counts its own moves the same way, so a single counter orders the
  * writes and moves of all files together. SetPlan zeroes the counters, so a plan's indexes count
  * from that call on.
+ *
+ * One exception to "without touching the real file": with the environment variable PARTIAL_FAULTS
+ * set to 1, a failed read or write first moves half of its bytes, as a disk that fills up or a bad
+ * sector does part-way. It still counts as one call and reports the same error kind.
  */
 #include "support/test_system.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace tvx::test {
 namespace {
@@ -17,6 +24,13 @@
   return plan.failOnce ? index == failAt : index >= failAt;
 }
 
+// Whether failed reads and writes are to move a part of their bytes. An environment variable, so
+// that whole suites can be run again this way with their plans as they are.
+bool PartialFaultsWanted() {
+  const char* value = std::getenv("PARTIAL_FAULTS");
+  return value != nullptr && std::string(value) == "1";
+}
+
 class FaultyFile : public platform::SystemFile {
  public:
   FaultyFile(FaultySystem& faults, std::unique_ptr<platform::SystemFile> file)
@@ -25,11 +39,15 @@
   // them until the next counted call.
   platform::IoError LastError() const override { return injected_.failed() ? injected_ : file_->LastError(); }
   uint32_t Read(void* buffer, uint32_t count) override {
+    const uint32_t part = PartBeforeFault(count);
     // The counter goes up before the decision, so failed reads are counted too.
-    return Fails(faults_.CountReadCall(), platform::IoErrorKind::kIo) ? 0 : file_->Read(buffer, count);
+    if (!Fails(faults_.CountReadCall(), platform::IoErrorKind::kIo)) return file_->Read(buffer, count);
+    return part == 0 ? 0 : file_->Read(buffer, part);
   }
   uint32_t Write(const void* buffer, uint32_t count) override {
-    return Fails(faults_.CountMutatingCall(), platform::IoErrorKind::kDiskFull) ? 0 : file_->Write(buffer, count);
+    const uint32_t part = PartBeforeFault(count);
+    if (!Fails(faults_.CountMutatingCall(), platform::IoErrorKind::kDiskFull)) return file_->Write(buffer, count);
+    return part == 0 ? 0 : file_->Write(buffer, part);
   }
   uint32_t Seek(int32_t offset, platform::SeekOrigin origin) override { return file_->Seek(offset, origin); }
   uint32_t Size() override { return file_->Size(); }
@@ -50,8 +68,17 @@
     return injected;
   }
 
+  // How many of count bytes still go through should the plan fail this transfer: half of them with
+  // partial faults, else none. After a call that was failed too it is none, since a disk that has
+  // filled up takes no more. To be asked before Fails, which overwrites injected_.
+  uint32_t PartBeforeFault(uint32_t count) const {
+    if (!partialFaults_ || injected_.failed()) return 0;
+    return count / 2;
+  }
+
   FaultySystem& faults_;
   std::unique_ptr<platform::SystemFile> file_;
+  const bool partialFaults_ = PartialFaultsWanted();  // asked once, when the file is opened
   platform::IoError injected_;
 };
 
